The blocking calls of MqttPeer can report success that the broker never gave. subscribe() returns true even when the broker refuses the filter, so a test goes on and later fails for want of messages, far from the cause. Acknowledgements are also kept for good, so once message ids repeat in a long run, an old one can pass for the answer to a new message. A repeated connect() can likewise pick up the outcome of an earlier attempt. We want subscribe(), publish() and connect() to report the answer to that very call. A repeated connect() may end the previous connection first.

The class turns an asynchronous client into blocking calls. The network thread stores results in m_connack and m_acked under m_mutex, and the calling thread sleeps in waitFor() until its condition holds. That scheme is sound, but what gets stored is too poor in one respect and too plentiful in another. Both faults lead to the same symptom: a call returns true although the broker has not agreed to what the call asked for.

The poor part is in onSubscribe(). The library passes it the number of return codes and the codes themselves, but the function leaves both parameters unnamed and appends only the message id. In MQTT 3.1.1, the version this client speaks, the broker answers each filter with the granted QoS, 0 to 2, or with 0x80 for a refusal. A refusal is therefore a perfectly regular acknowledgement, and subscribe() takes it for consent because it only looks for the id.

Suppose a subscription gets id 1 and the broker replies with the single code 128. Today m_acked receives 1, the condition m_acked.contains(1) holds, and subscribe() returns true. The test then waits for messages that cannot come. With the new code the callback sees that 128 is not below 0x80 and stores -1 instead of 1. The wait still ends at once, because the condition also accepts the negated id, but accepted stays false and so subscribe() returns false.

The plentiful part is that m_acked only ever grows. The callbacks append an id for each acknowledgement and the waiting calls test for an id without taking it out. A message id has 16 bits, so after 65535 ids the library has to use old ones again. From then on contains(mid) may find an entry that belongs to a message from long before.

Take a publish() at QoS 1 that is given id 7 a second time. Today the 7 from the first round is still in the list, the condition holds on its first test, and the call returns true before the broker has acknowledged anything. If the broker never acknowledges it, the call still reports success. With the new code the list holds only the marker 0 when such a call starts on its own, so the call sleeps until the new 7 arrives or the ten seconds pass.

The ids do not come from blocking calls alone. The replies that onMessage() sends for a responder go out at QoS 1, and their acknowledgements reach onPublish() too, although nobody waits for them. The benchmark installs such a responder, so a busy peer can probably get through many ids without a single publish() of its own. The library reports QoS 0 messages through the same callback as well. Removing an id once a call has found it would not deal with any of these.

I considered having each call register the id it expects, so that the callback could drop the others. The id is known only when mosquitto_publish() or mosquitto_subscribe() returns, however, and the answer can arrive before that. Holding m_mutex across the library call would close that gap, but it would nest the library's own locks inside ours while a callback takes ours in the opposite order. That invites a deadlock, so I do not want it.

What can be known before the request is sent is that some call is open. A small scope object, CallScope, appends the marker 0 to m_acked on construction and takes one marker out on destruction. The callbacks store an answer only while a marker is present, and when the last open call ends the whole list is emptied. Ids start at 1, so 0 cannot be confused with an answer, nor can a negated id. The object has to be created before the library call, and both subscribe() and publish() do so in their first line.

This also covers the early and late cases without extra code. An answer that arrives before the wait begins is kept, because the call is already open, and the condition is tested before sleeping. An answer that arrives after a timeout finds no open call and is dropped, or is cleared when the next call ends. If two threads use one peer at the same time there are two markers, and the first call to finish leaves the list alone, so the second does not lose its answer.

Failure paths matter here, since both functions return early when the library rejects the request. Doing the clean-up in a destructor means that those returns need no attention. The destructor takes m_mutex, which is safe because waitFor() has released its own lock by the time it returns. The class cannot be given new members without touching its declaration, so the object works on references to the mutex and the list that already exist.

onPublish() currently forwards to onSubscribe() with a count of 0 and a null pointer for the codes. Once onSubscribe() reads the codes, that shortcut becomes misleading, even though an empty range would happen to work. I give onPublish() its own short body, and both callbacks share storeAnswer() for the rule about open calls. MQTT 3.1.1 has no refusal for a publication, so onPublish() always stores a positive id.

connect() has a related problem with m_connack. It resets the value to -1, but when m_looping is already true, the network thread from the earlier call is still running. After a refusal the library's thread probably keeps trying by itself, so an attempt with the old password may deliver a 5 just after the reset. The second connect() would then return false, although its own credentials are good. Calling disconnect() first ends that thread, so the next result has to come from the new attempt.

disconnect() returns immediately when no thread is running, so a first connect() behaves as before. After it, m_looping is always false, which makes the test before mosquitto_loop_start() pointless. What a caller can notice is that a repeated connect() says goodbye to the broker before it dials again, and that no thread is left trying if the new address cannot be reached. Recorded messages and the responder are not affected by this.

A test should pin down the refusal first: against a broker that denies a filter, subscribe() must return false and do so well before ten seconds are over, while an allowed filter still gives true. A second test should connect with a wrong password, then with the right one on the same peer, and expect false followed by true. The reuse of ids is harder to reach, since it takes more than 65535 messages. A peer with a responder that answers that many requests and then publishes at QoS 1 exercises it, though the false success itself only shows if the broker withholds the acknowledgement.

@@ -2,8 +2,11 @@
  * Wraps a libmosquitto client so that a test can connect, subscribe and publish with blocking
  * calls. The library's own thread runs the static callbacks, which store results under m_mutex and
  * signal m_changed; the calling thread sleeps in waitFor() until the result it needs is there.
+ * Acknowledgements are stored only while a blocking call is open, so that none is left over to be
+ * taken for the answer to a later message with the same id.
  * Received messages are recorded, and an optional responder can answer them from that same thread.
- * connect() has to come first, because it starts the thread.
+ * connect() has to come first, because it starts the thread. A repeated connect() ends the old
+ * thread and starts a new one.
  */
 #include "MqttPeer.h"
 
@@ -11,8 +14,61 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// MqttPeer::m_acked holds three kinds of numbers: OpenCall once for each blocking call in progress,
+// the message id of an accepted request, and the negated message id of a refused one. Message ids
+// run from 1 to 65535, so the kinds cannot be confused.
+constexpr int OpenCall = 0;
+
+// MQTT 3.1.1 answers each filter of a subscription with the granted QoS (0 to 2) or with this code.
+constexpr int SubscriptionRefused = 0x80;
+
+// Marks a blocking call as open for as long as the object lives. It has to be created before the
+// request is sent, because the answer can arrive before the library's function has returned the
+// message id.
+class CallScope
+{
+public:
+    CallScope(std::mutex &mutex, QList<int> &acked)
+        : m_mutex(mutex)
+        , m_acked(acked)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_acked.append(OpenCall);
+    }
+
+    ~CallScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_acked.removeOne(OpenCall);
+        // The library uses its message ids again after 65535 of them. An answer left behind would
+        // then pass for the answer to a new message. Another open call may still need its own.
+        if (!m_acked.contains(OpenCall))
+            m_acked.clear();
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    QList<int> &m_acked;
+};
+
+// Has to be called with the peer's mutex held. Without an open call nobody waits for the answer: it
+// belongs to a responder's reply, to a QoS 0 message or to a call that has timed out.
+void storeAnswer(QList<int> &acked, int mid, bool accepted)
+{
+    if (acked.contains(OpenCall))
+        acked.append(accepted ? mid : -mid);
+}
+
+} // namespace
 
 MqttPeer::MqttPeer(const QString &clientId)
 {
@@ -40,6 +96,9 @@
 
 bool MqttPeer::connect(const QString &host, quint16 port, const QString &user, const QString &password)
 {
+    // The thread of an earlier connect() may still be trying to connect by itself. It has to end
+    // first, or the outcome of its attempt could be taken for the answer to this one.
+    disconnect();
     if (!user.isEmpty())
         mosquitto_username_pw_set(m_mosq, user.toUtf8().constData(), password.toUtf8().constData());
     {
@@ -50,7 +109,7 @@
     }
     if (mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 60) != MOSQ_ERR_SUCCESS)
         return false;
-    if (!m_looping && mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
     m_looping = true;
     // A refusal ends the wait too: with a code of 5, waitFor() succeeds but the comparison with 0
@@ -71,16 +130,24 @@
 
 bool MqttPeer::subscribe(const QString &filter, int qos)
 {
+    const CallScope call(m_mutex, m_acked);
     int mid = 0;
     if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS)
         return false;
     // The acknowledgement may arrive before the wait begins; it is not missed, because m_acked
-    // keeps the id and the condition is tested before sleeping.
-    return waitFor([this, mid] { return m_acked.contains(mid); });
+    // keeps it while the call is open and the condition is tested before sleeping.
+    bool accepted = false;
+    const bool answered = waitFor([this, mid, &accepted] {
+        accepted = m_acked.contains(mid);
+        // A refusal is an answer too and ends the wait; only the result differs.
+        return accepted || m_acked.contains(-mid);
+    });
+    return answered && accepted;
 }
 
 bool MqttPeer::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
+    const CallScope call(m_mutex, m_acked);
     int mid = 0;
     if (mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), payload.size(), payload.constData(), qos,
                           retain)
@@ -145,7 +212,8 @@
 
 // Returns false when ten seconds pass without the condition holding. The condition runs with
 // m_mutex held, so it must read the members directly; calling messages() or count() in it would
-// deadlock.
+// deadlock. A condition on m_acked also needs a CallScope that was created before the request was
+// sent, because the answer is not stored otherwise.
 bool MqttPeer::waitFor(const std::function<bool()> &done)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,17 +228,25 @@
     peer->m_changed.notify_all();
 }
 
-void MqttPeer::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
-{
-    auto *peer = static_cast<MqttPeer *>(self);
+void MqttPeer::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *peer = static_cast<MqttPeer *>(self);
+    // The broker acknowledges a refused subscription like any other; only the code tells them
+    // apart. There is one code for each filter of the request.
+    const bool accepted = std::none_of(granted, granted + count,
+                                       [](int code) { return code >= SubscriptionRefused; });
     std::lock_guard<std::mutex> lock(peer->m_mutex);
-    peer->m_acked.append(mid);
+    storeAnswer(peer->m_acked, mid, accepted);
     peer->m_changed.notify_all();
 }
 
 void MqttPeer::onPublish(mosquitto *, void *self, int mid)
 {
-    onSubscribe(nullptr, self, mid, 0, nullptr);
+    auto *peer = static_cast<MqttPeer *>(self);
+    std::lock_guard<std::mutex> lock(peer->m_mutex);
+    // MQTT 3.1.1 gives the broker no way to refuse a message in its acknowledgement.
+    storeAnswer(peer->m_acked, mid, true);
+    peer->m_changed.notify_all();
 }
 
 void MqttPeer::onMessage(mosquitto *mosq, void *self, const mosquitto_message *message)
@@ -197,7 +273,8 @@
     for (const auto &reply : responder(m)) {
         const QByteArray topic = reply.first.toUtf8();
         // Only hands the reply to the library. Waiting for its acknowledgement as publish() does
-        // would block the very thread that has to receive it.
+        // would block the very thread that has to receive it. No call is opened for the reply, so
+        // its acknowledgement does not stay in m_acked.
         mosquitto_publish(mosq, nullptr, topic.constData(), reply.second.size(), reply.second.constData(), 1,
                           false);
     }
